The dispatch callback test claims that a throwing handler loses no message, yet it only counts deliveries and leaves a single message waiting after the throw. It should verify which messages arrive, and in what order, with more than one still waiting.

The test subscribes to "Sim", lets the callback throw on its first call, and finally expects context.calls to equal 2. The comment beside that expectation says the two calls are OPEN and then the Sim event, but nothing checks this, because the callback ignores its message and size parameters. A library that handed OPEN over again after the throw and dropped the Sim event would also make two calls, and the test would pass. With only one message left over, the test also cannot show that the leftover messages keep their order.

I want at least two distinguishable messages behind OPEN. Subscribing to "Sim" delivers an event at once, with dwData 1 while the simulator runs, and setPaused(true) on the emulator sends another with dwData 0. Pausing right after the subscription therefore queues OPEN, Sim 1 and Sim 0. Running a frame would be an alternative, but Frame is only subscribed inside the callback, so it would not add a message before the throw. Two events of the same kind that differ in dwData also make a swap visible.

For the recording, the callback copies each message into a Message, the type the test helpers already provide, which gives me kind() and record(). The copy has to happen before the throw, so that OPEN is recorded as well. The list of copies can replace the calls counter, since its size is the number of calls; the throw condition becomes a size of 1. I give the new member a default initializer, so that context{client.handle()} stays a complete initialization.

With the sequence OPEN, Sim 1, Sim 0, the first dispatch records OPEN and throws, and the second records the two events and succeeds. The final size is 3, the kinds are OPEN, EVENT, EVENT, and the dwData values are 1 and then 0. If OPEN were redelivered in place of the first event, the count would still be 3, but the kind check on the second entry would fail. The size check has to be an ASSERT_EQ, because the checks after it index into the list. The nested subscription and its check inside the callback stay as they are.

@@ -124,26 +124,35 @@
   InProcessEmulator emulator;
   Client client;
   ASSERT_TRUE(SUCCEEDED(SimConnect_SubscribeToSystemEvent(client.handle(), 201, "Sim")));
+  // Pausing sends a second Sim event, so two messages wait behind OPEN.
+  emulator->setPaused(true);
 
   struct Context {
     HANDLE handle;
-    int calls = 0;
+    std::vector<Message> received = {};
   } context{client.handle()};
-  // Every call subscribes again from inside the callback, and only the first call throws.
-  const auto throwOnFirst = [](SIMCONNECT_RECV*, std::uint32_t, void* raw) {
+  // Every call keeps its message and subscribes again from inside the callback; only the first call throws.
+  const auto throwOnFirst = [](SIMCONNECT_RECV* message, std::uint32_t size, void* raw) {
     auto& c = *static_cast<Context*>(raw);
-    ++c.calls;
+    const auto* bytes = reinterpret_cast<const std::byte*>(message);
+    c.received.push_back(Message{std::vector<std::byte>(bytes, bytes + size)});
     EXPECT_TRUE(SUCCEEDED(SimConnect_SubscribeToSystemEvent(c.handle, 204, "Frame")));
-    if (c.calls == 1) {
+    if (c.received.size() == 1) {
       throw std::runtime_error("handler failed");
     }
   };
   // The exception passes out of CallDispatch to its caller.
   EXPECT_THROW(SimConnect_CallDispatch(client.handle(), throwOnFirst, &context), std::runtime_error);
-  // The second dispatch delivers the message left waiting when the first call threw, and then
+  // The second dispatch delivers the messages left waiting when the first call threw, and then
   // finishes normally.
   EXPECT_TRUE(SUCCEEDED(SimConnect_CallDispatch(client.handle(), throwOnFirst, &context)));
-  EXPECT_EQ(context.calls, 2);  // OPEN, then the Sim event left over from the first call
+  // OPEN, then the Sim events left over from the first call: running, then paused.
+  ASSERT_EQ(context.received.size(), 3u);
+  EXPECT_EQ(context.received[0].kind(), SIMCONNECT_RECV_ID_OPEN);
+  EXPECT_EQ(context.received[1].kind(), SIMCONNECT_RECV_ID_EVENT);
+  EXPECT_EQ(context.received[1].record<SIMCONNECT_RECV_EVENT>().dwData, 1u);
+  EXPECT_EQ(context.received[2].kind(), SIMCONNECT_RECV_ID_EVENT);
+  EXPECT_EQ(context.received[2].record<SIMCONNECT_RECV_EVENT>().dwData, 0u);
 }
 
 }  // namespace
